When recovery after a relaunch or remount cannot go on, the stop it reports often hides the reason. A missing source folder comes out as an unclassified error, so the program cannot tell that it only has to wait for the folder. A stranger's file under the output name of an uncommitted member is reported as a changed source, and one under the staging name has no classification. Recovery should report these as source folder away and output occupied. Messages and error kinds must stay as they are, and so must the classification of files edited in place.

The stop kind decides what the program does with a stopped operation. The comment on FileOperationStopKind says that this decision comes from the kind alone, never from the sentence in the error. Recovery therefore has to attach the right kind where it detects the problem, because that is the place where the folder, the name and the logged version are all known. At present it does so for some failures and not for others.

The first gap is the source folder. For each member, rebased.sourceDirectory is filled by reference(saved.sourceDirectory), and the folder is later opened with VerifiedFileIO::pinnedDirectory. That function throws ProjectError::missing when the saved folder is unavailable, and nothing at these call sites adds a kind. The enum already has sourceFolderAway for exactly this situation, and waitsForReturn treats it as a stop that ends once the folder is back. An error without a kind probably ends up as other, so an unplugged card looks like a permanent failure.

The second gap is the output name. When a file is found there, accepted compares it with the logged destinationVersion, and any file that is not the same version stops with sourceChanged. That is misleading before the commit. If a verified member is about to be renamed to its output name and an unrelated file already sits there, the photo has not changed at all. The name is taken, and outputOccupied describes that. The staging name has a related problem: "Partial copy identity changed" is thrown as a plain conflict, although the comment on outputOccupied mentions the staging name explicitly.

For the folder I want one small wrapper around whatever opens a source folder. It lets a FileOperationStop through untouched, rethrows every ProjectError that is not of kind missing, and turns a missing one into a FileOperationStop with sourceFolderAway. The kind check matters. A different directory at the saved path is a conflict, and waiting does not resolve it, so that error must not look like an absence. Passing the caught error into FileOperationStop keeps its message and its ProjectError kind.

The wrapper has to cover all three places that open the source folder: taking the current reference, pinning it for the source side, and pinning it again before a partial copy is compared with its source. The first one catches nearly every case, but a card can be pulled between the first and the last, and the answer should not depend on that timing. The destination folder stays outside the wrapper on purpose, because the enum lists an output that is away under other.

I considered putting the conversion inside reference itself. That would be shorter, but the same helper also serves destinationDirectory on the very next line, and an absent output folder would then be reported as an absent source folder. Wrapping at the call sites keeps the distinction where the role of the folder is known.

For files, I need to separate another file from the same file changed in place. sameObjectAcrossRemount is nearly the right question, but it returns false whenever a birth time is absent, so on a file system without birth times an edited file would count as a stranger. I prefer a stricter test that says yes only when the inode differs, or when both birth times are present and differ. The device number stays out of it, since a remount may change it. Whenever this test says yes, sameVersionAcrossRemount is false as well, so it can never reject a file that is accepted today. It only selects the kind of a stop that happens anyway.

accepted can then take the kind to use for another file as a last argument, defaulting to sourceChanged, so the source and holding calls keep their behaviour without being touched. The two calls that check the output name pass a kind that depends on the phase: outputOccupied before FileMemberPhase::committed, and sourceChanged from then on. After the commit the operation no longer needs the name to be free, and a different file there means that its output was replaced. Both calls need the argument, because for a move by rename the moved-away check looks at the output first and would otherwise still answer sourceChanged.

Take a verified member whose logged destinationVersion has resourceID "2049:811" and birth time 100, while the output name holds "2049:990" with birth time 250. Today accepted throws "Recovery file was replaced or modified" with sourceChanged. With the new argument the same conflict and sentence carry outputOccupied. If the file found is "2049:811" with birth time 100 but a later modification time, it is the same object edited, and the stop remains sourceChanged in both versions.

For the folder, suppose the saved source directory is on a card that has been removed and the check supplies no message of its own. Today the caller gets a ProjectError of kind missing with "Saved directory is unavailable" and no stop kind. Afterwards it gets the same sentence and the same missing kind, and stopKindOf yields sourceFolderAway. Code that catches ProjectError keeps working, since FileOperationStop derives from it.

One case deserves a thought. A crash can fall between the rename to the output name and the checkpoint that records it, and someone may replace the output before the relaunch. The phase is still before committed, so the stop says outputOccupied. That is acceptable, because another file really does hold the name, and either kind waits for the user. At the staging name I keep the plain conflict when the test cannot be sure, for example when the inode matches but a birth time is absent.

Tests should pin the kind together with the unchanged message. They should cover a missing source folder, a replaced source folder that stays a conflict without a kind, and a foreign file at the output name before the commit, for both a copy and a move by rename. The same foreign file after the commit must still give sourceChanged, and so must an edit in place. A foreign file at the staging name should give outputOccupied. A missing destination folder should still carry no kind, which guards against the wrapper spreading too far.

@@ -4,6 +4,12 @@
 // executionSourceVersion. In a move by rename (transferUsesCopy false) the
 // output and the source are one file, whose version the checkpoint holds
 // twice once it was verified.
+//
+// Stops carry their kind where it is known here: a source folder that is away
+// is sourceFolderAway; another file under the output name of a member not yet
+// committed, or under its staging name, is outputOccupied; a logged file that
+// was changed, or replaced elsewhere, is sourceChanged. Messages do not
+// depend on the kind.
 
 #include "ZorvikCore/FileOperationEngine/OperationRemountRecovery.h"
 
@@ -36,17 +42,50 @@
     return current;
 }
 
+// The answer of `open`, which opens a member's source folder. A folder that
+// is away stops the operation as such, message unchanged, so that the program
+// can go on by itself once the folder is back.
+template <typename Open>
+auto orSourceFolderAway(const Open& open) {
+    try {
+        return open();
+    } catch (const FileOperationStop&) {
+        throw;
+    } catch (const ProjectError& error) {
+        if (error.kind() != ProjectError::Kind::missing) {
+            throw;
+        }
+        throw FileOperationStop(FileOperationStopKind::sourceFolderAway, error);
+    }
+}
+
+PinnedFileDirectory pinnedSource(const SourceReference& folder) {
+    return orSourceFolderAway([&] { return VerifiedFileIO::pinnedDirectory(folder); });
+}
+
+// Whether `found` is surely another file than the logged one, and not that
+// file changed in place: another inode, or another birth time where both are
+// known. The device is not compared (a remount may change it).
+bool anotherFile(const SourceVersion& found, const SourceVersion& logged) {
+    const bool bornApart = found.createdNanoseconds && logged.createdNanoseconds &&
+                           *found.createdNanoseconds != *logged.createdNanoseconds;
+    return bornApart || found.inode() != logged.inode();
+}
+
 // `found`, the current version of `name`, accepted as the logged file: equal
 // to it as it is, or the same version across a remount whose content still
-// proves to the logged digest.
+// proves to the logged digest. `otherFile` is the kind of the stop when
+// another file lies there; the logged file changed is always sourceChanged.
 SourceVersion accepted(const PinnedFileDirectory& folder, const std::string& name,
                        const SourceVersion& found, const SourceVersion& logged,
-                       const std::string& digest, const Cancelled& cancelled) {
+                       const std::string& digest, const Cancelled& cancelled,
+                       FileOperationStopKind otherFile = FileOperationStopKind::sourceChanged) {
     if (found == logged) {
         return found;
     }
     if (!found.sameVersionAcrossRemount(logged)) {
-        throw FileOperationStop(FileOperationStopKind::sourceChanged,
+        throw FileOperationStop(anotherFile(found, logged) ? otherFile
+                                                           : FileOperationStopKind::sourceChanged,
                                 ProjectError::conflict("Recovery file was replaced or modified"));
     }
     const PinnedOperationFile file = VerifiedFileIO::readFile(folder, name, found);
@@ -78,10 +117,16 @@
         if (!saved.sourceDirectory && !saved.destinationDirectory) {
             continue;
         }
-        rebased.sourceDirectory = reference(saved.sourceDirectory);
+        rebased.sourceDirectory =
+            orSourceFolderAway([&] { return reference(saved.sourceDirectory); });
         rebased.destinationDirectory = reference(saved.destinationDirectory);
         const std::string outputName = last(plan.destinationPath);
         const std::string stagingName = last(plan.stagingPath);
+        // Before the commit the operation still needs the output name, which
+        // another file there occupies; later such a file replaced the output.
+        const FileOperationStopKind otherOutput = saved.phase < FileMemberPhase::committed
+                                                      ? FileOperationStopKind::outputOccupied
+                                                      : FileOperationStopKind::sourceChanged;
         std::optional<PinnedFileDirectory> output;
         if (rebased.destinationDirectory) {
             output = VerifiedFileIO::pinnedDirectory(*rebased.destinationDirectory);
@@ -94,7 +139,7 @@
             !outputName.empty()) {
             if (const auto found = VerifiedFileIO::inspect(*output, outputName)) {
                 (void)accepted(*output, outputName, *found, *saved.destinationVersion,
-                               *saved.destinationSHA256, cancelled);
+                               *saved.destinationSHA256, cancelled, otherOutput);
                 movedAway = true;
             }
         }
@@ -102,8 +147,7 @@
         // The source side: held, or in place.
         std::optional<SourceVersion> current;
         if (rebased.sourceDirectory && saved.executionSourceVersion && saved.sourceSHA256) {
-            const PinnedFileDirectory source =
-                VerifiedFileIO::pinnedDirectory(*rebased.sourceDirectory);
+            const PinnedFileDirectory source = pinnedSource(*rebased.sourceDirectory);
             const std::string& digest = *saved.sourceSHA256;
             if (saved.sourceHoldingDirectoryID) {
                 const PinnedSourceHolding holding = CopyUndoRecovery::journaledHolder(
@@ -147,7 +191,7 @@
         if (found && saved.destinationVersion && saved.destinationSHA256) {
             const SourceVersion version =
                 accepted(*output, outputName, *found, *saved.destinationVersion,
-                         *saved.destinationSHA256, cancelled);
+                         *saved.destinationSHA256, cancelled, otherOutput);
             rebased.destinationVersion = version;
             if (byRename && saved.executionSourceVersion == saved.destinationVersion) {
                 rebased.executionSourceVersion = version;
@@ -161,7 +205,11 @@
             continue;
         }
         if (!staging->sameObjectAcrossRemount(*saved.stagingVersion)) {
-            throw ProjectError::conflict("Partial copy identity changed");
+            const ProjectError changed = ProjectError::conflict("Partial copy identity changed");
+            if (anotherFile(*staging, *saved.stagingVersion)) {
+                throw FileOperationStop(FileOperationStopKind::outputOccupied, changed);
+            }
+            throw changed;
         }
         const PinnedOperationFile stagingFile =
             VerifiedFileIO::readFile(*output, stagingName, *staging);
@@ -181,7 +229,7 @@
                                     ProjectError::missing("Partial copy source is unavailable"));
         }
         const PinnedOperationFile sourceFile = VerifiedFileIO::readFile(
-            VerifiedFileIO::pinnedDirectory(*rebased.sourceDirectory), *saved.sourceName, *current);
+            pinnedSource(*rebased.sourceDirectory), *saved.sourceName, *current);
         VerifiedFileIO::verifyPrefix(stagingFile, sourceFile, *current, *saved.sourceSHA256,
                                      cancelled);
         rebased.stagingVersion = *staging;
